The daily challenge tests pin the content of one date, 1 May 2024, and say little about any other. A date that picked a place or scooter outside the pool, or listed its tricks out of table order, could go unnoticed. The leaderboard name is unchecked, the UTC rule is tried only for local time behind UTC, and refused dates leave out a zero month, a zero day and 31 April. Please cover these, check a whole leap year of dates, and confirm that written dates read back, because all players must share one valid challenge per day.

The strongest statement in these tests is the pinned one: 1 May 2024 has the date text "2024-05-01" and describes itself as "City, Lee on Whirlwind: Flip, NO FOOTER, SUPERMAN, NO HANDER". That guards the derivation well for one day. It does not say that another day's result is valid, only what this one is. A fault that depends on the date, such as an index that runs past the pool on some days, needs other dates to show itself.

Pinning more descriptions would be the obvious extension, but I do not want it. Each pinned text would have to be copied from the program's own output, and it would break whenever the pool is edited, as the comment above kPlaces already warns. Properties that hold for any date are better: the place is one of the pool's places, the scooter is one of the pool's scooters, and the tricks follow the trick table. Those follow from what the header promises, and they need no recorded output.

For the dates I take all of 2024. It is a leap year, so walking it in sys_days passes through 29 February and the end of each month, and the walk stops before 1 January 2025. Three cases need the same list, so a small datesOf2024 function returns it. A loop over day numbers inside each case would repeat the calendar arithmetic for no benefit.

The scooter check compares whole ScooterStart values, because its defaulted equality includes agility and speed. In kPlaces each scooter has 400 for both, which is also the default in the struct, so a pick that copied only the name would still look right there. A second pool with one place, "Desert", and one scooter, "Comet" with 350 and 425, closes that hole. With that pool the challenge must return exactly these values on any date, and a scooter that fell back to 400 and 400 would fail.

For the tricks, I build the expected list by going through trickTable() and keeping each row that has an unlock key and whose id the challenge contains. Comparing the two vectors checks three things at once. A trick in the wrong position, a trick listed twice and a trick that needs no unlock all make the vectors differ. I do not require three tricks on every date, since the header promises a set and not a size.

The description gets a looser check for the other dates: it must start with the challenge's own place, rider and scooter name, followed by ": Flip". For 1 May that prefix is "City, Lee on Whirlwind: Flip", which agrees with the pinned text. I leave the rest of the line to the pinned case, so the year-long case does not have to reproduce how trick names are written.

The leaderboard name comes from board(), which puts "daily-" before the date. Comparing it with "daily-" + date would only repeat the implementation, so I pin the literal "daily-2024-05-01" beside the pinned date. If the prefix changed, runs of the same challenge would end up on a different board, and this literal makes such a change deliberate.

The clock case uses an offset of hours(-10) and starts at 23:59:59 UTC, when local time is 13:59:59 on the same day. One second later UTC is on 2 May and local time is still on 1 May. That catches a pick which stays behind with the local date, but the opposite situation never arises: local time already on the next day while UTC is not. With an offset of hours(10) and a start of 14:00 UTC on 1 May, local time is exactly midnight at the start of 2 May. The expected challenge is still that of 1 May, and it must remain so after advancing 9h + 59min + 59s to 23:59:59 UTC. One more second brings the challenge of 2 May. A plain local pick would already fail the existing case; the new one also catches code that takes the later of the two dates.

On the reading side, the list of bad texts has month 13 and 29 February 2023, but no value below the range and no thirty-day month. I add "2024-00-10", "2024-05-00" and "2024-04-31". None of them names a calendar day, so parseDate must return nothing for them, just as it does for "2024-13-01". The existing texts all stay.

Reading is also tested only from handwritten strings. For each date of the year I write it with utcDate and expect parseDate to return the same date. For 29 February that means "2024-02-29" in both directions. I also write the last second of the day, sys_days(date) + 24h - 1s, and expect the same text, so a conversion that rounds to the nearest day instead of down would fail.

Nothing here needs a new include, because the calendar types, std::count and std::find are already within reach of the file. The opening comment says that one case sets a manual clock, which becomes false, so it has to say two. Failures inside the year-long loops should print the date or the written text, otherwise a single bad day would be hard to find among 366.

@@ -2,7 +2,8 @@
  * Checks the challenge derived from a calendar date: the pick must repeat for the same date,
  * change with the next, and follow UTC whatever the local offset. The result is then turned into a
  * list of preference entries that set place, rider, tutorial and trick unlocks for the ride. Most
- * cases pass a date straight in; the one about today's challenge sets a manual clock instead.
+ * cases pass dates straight in, some of them a whole leap year; the two about today's challenge set
+ * a manual clock instead.
  */
 #include "game/replay/daily_challenge.h"
 
@@ -23,11 +24,22 @@
 const ChallengePool kPlaces = {{"City", "Beach", "Snow"},
                                {{"Whirlwind", 400, 400}, {"Cyclone", 400, 400}, {"Tornado", 400, 400}}};
 
+// Every date of 2024, a leap year, so the walk passes 29 February and the end of each month.
+std::vector<year_month_day> datesOf2024() {
+  std::vector<year_month_day> dates;
+  for (sys_days day = sys_days(2024y / January / 1); day < sys_days(2025y / January / 1); day += days(1)) {
+    dates.push_back(year_month_day(day));
+  }
+  return dates;
+}
+
 TEST(DailyChallenge, ADateGivesTheSameChallengeEverywhereAndTheNextDateAnother) {
   const DailyChallenge may1 = dailyChallengeFor(2024y / May / 1, kPlaces);
   EXPECT_EQ(may1, dailyChallengeFor(2024y / May / 1, kPlaces));
   // Pinned: the pick is the date's alone, so it must not move with a compiler, a machine or a run.
   EXPECT_EQ(may1.date, "2024-05-01");
+  // Another name would send runs of the same challenge to another leaderboard.
+  EXPECT_EQ(may1.board(), "daily-2024-05-01");
   // A failure here means the derivation moved, and with it the challenge that every player gets
   // for a given date.
   EXPECT_EQ(may1.describe(), "City, Lee on Whirlwind: Flip, NO FOOTER, SUPERMAN, NO HANDER");
@@ -42,6 +54,35 @@
   }
 }
 
+TEST(DailyChallenge, EveryDateOfAYearPicksFromThePoolAndTheTrickTable) {
+  for (const year_month_day& date : datesOf2024()) {
+    const DailyChallenge challenge = dailyChallengeFor(date, kPlaces);
+    EXPECT_EQ(challenge.date, utcDate(sys_days(date)));
+    EXPECT_EQ(std::count(kPlaces.places.begin(), kPlaces.places.end(), challenge.place), 1) << challenge.date;
+    EXPECT_EQ(std::count(kPlaces.scooters.begin(), kPlaces.scooters.end(), challenge.scooter), 1) << challenge.date;
+    // Differs from the challenge's list when a trick is out of order, repeated or free to everybody.
+    std::vector<Trick> inTableOrder;
+    for (const TrickRow& row : trickTable()) {
+      const bool chosen = std::find(challenge.tricks.begin(), challenge.tricks.end(), row.id) != challenge.tricks.end();
+      if (chosen && !row.unlockKey.empty()) inTableOrder.push_back(row.id);
+    }
+    EXPECT_EQ(challenge.tricks, inTableOrder) << challenge.date;
+    const std::string start = challenge.place + ", " + challenge.rider + " on " + challenge.scooter.name + ": Flip";
+    EXPECT_TRUE(challenge.describe().starts_with(start)) << challenge.date << ": " << challenge.describe();
+  }
+}
+
+TEST(DailyChallenge, APoolOfOneGivesThatPlaceAndThatScooterWithItsAttributes) {
+  // Attributes other than the default 400, so a pick that kept only the name would fail.
+  const ScooterStart comet = {"Comet", 350, 425};
+  const ChallengePool one = {{"Desert"}, {comet}};
+  for (const year_month_day& date : datesOf2024()) {
+    const DailyChallenge challenge = dailyChallengeFor(date, one);
+    EXPECT_EQ(challenge.place, "Desert") << challenge.date;
+    EXPECT_EQ(challenge.scooter, comet) << challenge.date;
+  }
+}
+
 TEST(DailyChallenge, TheDateIsTheUtcOneOfTheWorldsClock) {
   World world(1);
   // One second before midnight UTC, with local time ten hours behind at 13:59:59.
@@ -51,6 +92,19 @@
   clock->advance(1s);
   // UTC is now on 2 May while the local date is still 1 May, so a pick by local date would fail
   // here.
+  EXPECT_EQ(todaysChallenge(kPlaces), dailyChallengeFor(2024y / May / 2, kPlaces));
+}
+
+TEST(DailyChallenge, ALocalDateAheadOfUtcDoesNotBringTheNextChallengeEarly) {
+  World world(2);
+  // 14:00 UTC on 1 May, with local time ten hours ahead at the first midnight of 2 May.
+  auto clock = std::make_shared<ManualClock>(sys_days(2024y / May / 1) + 14h, hours(10));
+  Clock::setSource(clock);
+  EXPECT_EQ(todaysChallenge(kPlaces), dailyChallengeFor(2024y / May / 1, kPlaces));
+  // The last second of 1 May in UTC.
+  clock->advance(9h + 59min + 59s);
+  EXPECT_EQ(todaysChallenge(kPlaces), dailyChallengeFor(2024y / May / 1, kPlaces));
+  clock->advance(1s);
   EXPECT_EQ(todaysChallenge(kPlaces), dailyChallengeFor(2024y / May / 2, kPlaces));
 }
 
@@ -89,9 +143,16 @@
 TEST(DailyChallenge, OnlyRealDatesRead) {
   // 2024 is a leap year, so 29 February exists; the same day in 2023 is refused below.
   EXPECT_EQ(parseDate("2024-02-29"), year_month_day(2024y / February / 29));
-  // Month 13 fails as a date, 2024-5-1 for its missing zeros, and 2024-05-01x because text is left
-  // over after a valid date.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-5-1", "2024-05-01x", "", "yesterday"}) {
+  for (const year_month_day& date : datesOf2024()) {
+    const std::string written = utcDate(sys_days(date));
+    EXPECT_EQ(parseDate(written), date) << written;
+    // The last second of a day still belongs to it.
+    EXPECT_EQ(utcDate(sys_days(date) + 24h - 1s), written);
+  }
+  // Months 0 and 13, day 0 and 31 April fail as dates, 2024-5-1 for its missing zeros, and
+  // 2024-05-01x because text is left over after a valid date.
+  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-05-00", "2024-04-31", "2024-5-1",
+                          "2024-05-01x", "", "yesterday"}) {
     EXPECT_FALSE(parseDate(bad)) << bad;
   }
 }
